The tap-and-hold menu of the Databases page offers only Properties, so a database's name or facts must be retyped by hand to be used elsewhere. Let the menu also put the selected database's name on the clipboard, or its facts as plain text: name, object ID, type, records, size, last change and sort orders, leaving out those without a value. Ctrl+C in the list should copy the name and Ctrl+Shift+C the details. If the facts can't be read or the clipboard refuses the text, show an error message. Mounted volumes still get no menu, and Properties works as before.

The tap-and-hold menu is built in `OnContextMenu` with a single `Append`, for `kMenuProperties`. `OnContextCommand` matches it: its one statement compares the command with `kMenuProperties`, checks `HasContextMenu`, and calls `ShowProperties`. Any other command number falls through without effect. This path gives the user no way to take a database's name or facts out of the page as text.

The need follows from what the page lists. Database names are long identifiers and object ids are large numbers, and both are easily mistyped. A saved report probably contains them too, but it covers the whole list and goes to a file, which is clumsy when somebody wants one name for a search or one set of facts for a message.

I want two copy commands rather than one. The name alone is what gets pasted into a search field, where extra lines would be a nuisance. The details are what gets pasted into a message, where the name alone says too little. Both belong next to Properties because they act on the same selected row.

For the details I use `ReadDatabaseFacts`, which the scan module declares for the Properties dialog and the report. It takes a store, an object id and a locale, and `m_list` holds the store and locale of the last collection. Formatting the row's cells instead would be simpler, but the cells have only a name and a size. Copying out of the Properties dialog would force the user to open it first, and the dialog is a separate class.

The text has one fact per line, in the form of a label, a colon and the value. A fact whose value is empty is left out. That matters for the type, which `DatabaseFacts` leaves empty when the database record does not mark it valid, and for the last change, which is empty when the time does not convert. A bare "Type: " line would look like a fault in the copy. Numbers are always written, because a record count of 0 is a real answer.

Take a database named Contacts with object id 33554500, no valid type, 12 records, 4096 bytes, no convertible time, and one sort order on property 55 of type String with the style Case Insensitive. Today the user gets none of this as text from the menu. With Copy Details the clipboard holds five lines: "Name: Contacts", "Object ID: 33554500", "Records: 12", "Size: 4096 bytes" and "Sort order: 55, String, Case Insensitive". With Copy Name it holds just "Contacts".

The sort order line needs care because its parts can be missing as well. `SortOrderFacts` has a number that is always there, a type name that is empty for an unknown value type, and a style that is empty without flags. I append the type name and the style with a comma only when they have text. A sort order on property 55 with an unknown type and no flags therefore reads "Sort order: 55", without trailing commas.

The awkward case is a database that has disappeared since the list was collected. `ReadDatabaseFacts` has no separate failure result: according to its declaration, every field but the object id is then empty or 0. Formatted blindly, that would put "Records: 0" and "Size: 0 bytes" on the clipboard as if they were facts. I check for exactly that all-empty result and show a message with the database's name from the list instead, leaving the clipboard alone. A nameless database with no records, size, time or sort orders would be taken for a failure too, but there would be nothing worth copying from it.

Copy Name does not read the store, so it still works in that situation. It takes the name from the row's record, which is what the user sees in the list. The details use the name just read, so the two can differ if the database was renamed after the last collection. I think that is right, because all the facts in the details should come from the same moment.

For the clipboard I use `wxClipboardLocker`, since it closes the clipboard on every way out of the helper function. `SetData` takes ownership of the `wxTextDataObject`, so there is nothing to delete. The helper returns a bool and the page shows the message afterwards, so no message box opens while the clipboard is still held. Both messages go through `SuiteMessageBox` with `kDatabaseErrorCaption`, so a test can answer and record them through the message box sink.

The keys are Ctrl+C for the name and Ctrl+Shift+C for the details, and the menu shows them beside the entries. I bind `wxEVT_CHAR_HOOK` on the list because that event travels up from the focused window, and the list may have an inner window for its rows that holds the focus. Binding it on the list rather than the page keeps the shortcuts from acting while a radio button has the focus. When the key is a different one, or no database is selected, the handler calls `Skip`, so the event goes on to whoever else handles it.

Availability stays with `HasContextMenu`, which is declared as meaning a selected database. I move that check to the top of `OnContextCommand`, so it covers all three commands. For `kMenuProperties` the result is the same as before, since both conditions still have to hold. The program's tests call `OnContextCommand` with `kMenuProperties` for a volume and expect no dialog, and that still returns at the first line. Volumes have no object id and no facts to read, so I leave them without copy commands.

The new command numbers 9002 and 9003 follow `kMenuProperties`, which is 9001, and stay local to this source file because nobody else needs them. They pass through `ui::WxId` and `ui::SuiteId` like the existing entry, so the result of the popup still has to be mapped back before any comparison. The comment there mentions only `kMenuProperties` and has to speak of all the menu's commands. The two labels are literals beside the command numbers, since the string table belongs to another file. The comment at the top of the file should also say that the mode decides whether copying applies.

A test should select a known database, send 9002 through `OnContextCommand` and read the name back from the clipboard, then send 9003 and compare the whole text, including the absence of a type line for a database without a valid type. Another should remove a database from the store after the collection and check that 9003 shows the message and leaves the earlier clipboard text in place. A third should switch to the mounted volumes and check that neither command touches the clipboard. The existing checks on `kMenuProperties` should pass unchanged.

@@ -1,12 +1,15 @@
 /*
  * Shows either all databases or the mounted volumes of the device in one virtual list, with two
  * radio buttons to switch and two labels for count and total size. m_list.mode decides the
- * columns, the visible total, the saved widths, the report and whether Properties applies. SetMode
- * changes it, empties the list, rebuilds the columns and then collects again through Refresh,
- * which fills m_list and shows its rows through m_model.
+ * columns, the visible total, the saved widths, the report and whether Properties and the copy
+ * commands apply. SetMode changes it, empties the list, rebuilds the columns and then collects
+ * again through Refresh, which fills m_list and shows its rows through m_model. The tap-and-hold
+ * menu and two keys copy the selected database's name or its facts to the clipboard as text.
  */
 #include "modules/software/database_page.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/menu.h>
 #include <wx/radiobut.h>
 #include <wx/utils.h>
@@ -40,6 +43,12 @@
 // The two rows of labels and radio buttons under the list, in dialog units.
 constexpr int kLabelRowHeight = 11;
 constexpr int kRadioWidth = 58;
+// The copy commands of the tap-and-hold menu, numbered on from P::kMenuProperties. The keys in the
+// labels are the ones CopyCommandForKey knows.
+constexpr int kMenuCopyName = P::kMenuProperties + 1;
+constexpr int kMenuCopyDetails = P::kMenuProperties + 2;
+constexpr const wchar_t* kCopyNameLabel = L"Copy Name\tCtrl+C";
+constexpr const wchar_t* kCopyDetailsLabel = L"Copy Details\tCtrl+Shift+C";
 
 DialogTemplate DatabaseTemplate() {
   DialogTemplate t;
@@ -59,6 +68,57 @@
 const DialogTemplateRegistration kTemplateRegistration(DatabaseTemplate);
 const PageRegistration kRegistration(kDatabases, [] { return std::make_unique<CDatabasePage>(); });
 
+// The copy command a key press stands for, or 0 for any other key.
+int CopyCommandForKey(const wxKeyEvent& e) {
+  if (e.GetKeyCode() != 'C') return 0;
+  if (e.GetModifiers() == wxMOD_CONTROL) return kMenuCopyName;
+  if (e.GetModifiers() == (wxMOD_CONTROL | wxMOD_SHIFT)) return kMenuCopyDetails;
+  return 0;
+}
+
+// ReadDatabaseFacts reports a failure only by leaving every field but the object id empty or 0.
+bool FactsWereRead(const DatabaseFacts& facts) {
+  return !facts.name.empty() || !facts.typeText.empty() || facts.records != 0 || facts.size != 0 ||
+         !facts.modified.empty() || !facts.sortOrders.empty();
+}
+
+// Adds the line "label: value" to `text`; a fact without a value gets no line.
+void AppendFact(std::wstring& text, const wchar_t* label, const std::wstring& value) {
+  if (value.empty()) return;
+  if (!text.empty()) text += L'\n';
+  text += label;
+  text += L": ";
+  text += value;
+}
+
+// The facts of one database as plain text, one per line, the sort orders last.
+std::wstring DetailsText(const DatabaseFacts& facts) {
+  std::wstring text;
+  AppendFact(text, L"Name", facts.name);
+  AppendFact(text, L"Object ID", std::to_wstring(facts.oid));
+  AppendFact(text, L"Type", facts.typeText);
+  AppendFact(text, L"Records", std::to_wstring(facts.records));
+  AppendFact(text, L"Size", std::to_wstring(facts.size) + L" bytes");
+  AppendFact(text, L"Last change", facts.modified);
+  for (const SortOrderFacts& order : facts.sortOrders) {
+    // The property number is always there; an unknown type or an order without flags has no text.
+    std::wstring value = std::to_wstring(order.number);
+    if (!order.typeName.empty()) value += L", " + order.typeName;
+    if (!order.style.empty()) value += L", " + order.style;
+    AppendFact(text, L"Sort order", value);
+  }
+  return text;
+}
+
+// False when the clipboard cannot be opened or does not take the text. The clipboard is closed
+// again on return, so the caller may show a message.
+bool CopyToClipboard(const std::wstring& text) {
+  wxClipboardLocker lock;
+  if (!lock) return false;
+  // The clipboard owns the data object from here on.
+  return wxTheClipboard->SetData(new wxTextDataObject(wxString(text)));
+}
+
 }  // namespace
 
 CDatabasePage::CDatabasePage() : CModulePage(kTemplate) {
@@ -92,6 +152,16 @@
   BindListPageEvents(*this, *m_pList,
                      {[this] { UpdatePropertiesCommand(); }, [this](int row) { OnDoubleTap(row); },
                       [this](const wxPoint& at) { OnContextMenu(at); }});
+  // The hook event travels up from the focused window, so it reaches the list from its inner
+  // windows too. Keys that copy nothing go on to their usual handlers.
+  m_pList->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+    const int command = CopyCommandForKey(e);
+    if (command == 0 || !HasContextMenu()) {
+      e.Skip();
+      return;
+    }
+    OnContextCommand(command);
+  });
   wxWindow* page = GetWindow();
   page->Bind(
       wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { SetMode(DatabaseMode::All); }, ui::WxId(kAllId));
@@ -264,14 +334,40 @@
   if (!HasContextMenu()) return;
   wxMenu menu;
   menu.Append(ui::WxId(kMenuProperties), LoadString(IDS_PROPERTIES));
+  menu.AppendSeparator();
+  menu.Append(ui::WxId(kMenuCopyName), kCopyNameLabel);
+  menu.Append(ui::WxId(kMenuCopyDetails), kCopyDetailsLabel);
   // The menu returns wxID_NONE when it is dismissed. Any other result is a wxWidgets id and must
-  // be mapped back before it is compared with kMenuProperties.
+  // be mapped back before OnContextCommand compares it with the menu's commands.
   const int chosen = m_pList->GetPopupMenuSelectionFromUser(menu, at);
   if (chosen != wxID_NONE) OnContextCommand(ui::SuiteId(chosen));
 }
 
 void CDatabasePage::OnContextCommand(int command) {
-  if (command == kMenuProperties && HasContextMenu()) ShowProperties();
+  if (!HasContextMenu()) return;
+  if (command == kMenuProperties) {
+    ShowProperties();
+    return;
+  }
+  if (command != kMenuCopyName && command != kMenuCopyDetails) return;
+  const DatabaseRecord* record =
+      m_model.RecordAt(static_cast<std::size_t>(m_model.Selection()));
+  if (!record) return;
+  std::wstring text = record->name;
+  if (command == kMenuCopyDetails) {
+    // The list holds only name and size; the other facts are read now. A database deleted since
+    // the last refresh must not be copied as one with 0 records and 0 bytes.
+    const DatabaseFacts facts = ReadDatabaseFacts(m_list.store, record->oid, m_list.locale);
+    if (!FactsWereRead(facts)) {
+      SuiteMessageBox(L"The details of \"" + record->name + L"\" could not be read.",
+                      kDatabaseErrorCaption, MB_OK);
+      return;
+    }
+    text = DetailsText(facts);
+  }
+  if (!CopyToClipboard(text))
+    SuiteMessageBox(L"The text could not be copied to the clipboard.", kDatabaseErrorCaption,
+                    MB_OK);
 }
 
 }  // namespace korvane
